The notification tests hardly check a center that has several notifications in hand. The shared helpers add one notification and wait for it before anything else happens, and choices are made on a single one. A center that mixed up completion callbacks, reported a choice under the wrong identifier, or kept the old first action after a replacement could still pass. Please cover several notifications added together, refused together and chosen from, for the stub, desktop and recording centers. For the session-bus center, also cover replacement numbers, presses on the notification itself and the order of outcomes.

The contract fixture has one way to show something, `outcomeOf`. It calls `center.add` once and then waits through the `World` until that one callback has filled its `optional`. Every test built on it therefore has at most one unanswered `add` at a time. A center that kept one pending callback in a single slot, and overwrote it on the next `add`, would behave perfectly under this helper.

Choices have the same limit. `aChosenActionIsToldOnce` shows `standUp` alone and chooses "snooze" on it, so the expected text "a snooze" only proves that the center reports the identifier of the one notification it has. If it always reported the most recently added identifier, or the first one, the result would be the same. The interface hands the handler both the notification and the action, and the first half of that pair is hardly tested.

On the bus side, `shownBy` constructs a new stub server and a new center, adds one notification and returns `shown.front()`. It has no way to add a second notification to the same pair, and that is why `whatBelongsToOthersOrIsGoneIsNotTold` resets `isShown`, calls `add` again and reads `server->shown().back()` by hand. Tests about replacement numbers need a second call against the same center, so that step deserves a helper of its own.

For the contract suite I generalise the existing helper instead of writing a parallel one. `outcomesOf` adds everything first, gives each callback a reference to its own slot, and waits only when all the `add` calls are made. `outcomeOf` becomes the case of one notification, so its callers get the same texts as before, including "never told" when no answer arrives. Counting the answers is enough for the wait, because an answer delivered to the wrong slot leaves another slot empty, and that slot then reads "never told".

Take three notifications with the identifiers "a", "b" and "c". Today each would go through its own `outcomeOf`, and a center with a single callback slot would return an empty text three times. With `outcomesOf`, such a center overwrites the first two callbacks on the bus. Only one answer is counted, the wait fails, and the vector holds "never told" twice, which differs from `Texts(3)`. A correct center yields three empty texts and the titles "Stand-up", "Other", "Third" in that order.

Choosing among several needs a change in `World`. `DesktopWorld::choose` currently expects `server.awaitOnScreen(1)` before it uses the server's menu, so the number one is built into the helper. I do not know from the helper's description whether a larger count would satisfy that wait, so I do not want to rely on it. The count belongs to the test, which knows how many notifications it added.

So the wait becomes an operation of its own, `awaitOnScreen`, which each `World` implements. The desktop one passes the count to its server, which waits up to a minute. The stub and the recording worlds compare the size of their lists at once, since by then the completion callbacks have run. The check that used to sit inside `DesktopWorld::choose` is not lost: `aChosenActionIsToldOnce` now expects `awaitOnScreen(1)` before it chooses, and it does so for all three implementations. An extra count parameter on `choose` would also work, but it would mix a precondition into an action.

In the contract test for a choice among three, I choose on "Other", which is in the middle. Its identifier "b" is neither the first nor the last one added, so a center that always names either end reports "a snooze" or "c snooze" and fails against "b snooze". I make just one choice there. The desktop server's menu action may leave the notification on the screen, so a second count after a choice would be a doubtful thing to expect. The comment on `awaitOnScreen` says that it is meant to be asked before anything is chosen. That also matters for the stub world, whose list is rebuilt from what the server ever showed.

A replacement deserves its own choice. If "a" is shown with "open" and "snooze" and then replaced by "Later", which has just "join", a choice of "join" must arrive as "a join". Exactly one notification is on the screen at that point, so `awaitOnScreen(1)` checks the replacement as well. The refusal case is symmetrical: after `refuse`, two notifications are added together and both outcomes must contain the reason, which catches a center that answers just one of the waiting callbacks.

In `BusNotificationTests`, the second half of `shownBy` moves into `shownNext`, which resets `isShown`, adds, waits and returns `shown.back()`. For a fresh server the first notification is also the latest, so `shownBy` yields what it yields today. With `shownNext` in place, a test can compare protocol numbers directly. The stub server records `replaces`, with 0 for none, so a new identifier must send 0, and a second "a" must send the number that the first "a" received.

The press on the notification itself is the subtler case, because the server reports just "default" and the center has to translate it. The present test has one notification, so its answer "open" could come from any stored first action. With "a" offering "open" first and "b" offering "join" alone, pressing "b" and then "a" must give "b join" and "a open". After "a" is replaced by a notification with "join" alone, a press must give "a join"; a center that kept the former translation would say "a open".

I also choose on three notifications in an order other than the one they were shown in: the third, the first and the second. The whole list is compared, so a wrong identifier, a wrong action or a changed order shows up. The wait for them runs until the expected number of responses has arrived, rather than until the list is no longer empty, because otherwise the comparison could run after the first response.

The interface says that nobody is told from within a call. The test without a bus or server already checks that for a failure, and I add the counterpart for success. Three notifications are added without running the loop, nothing may have been told by then, and afterwards the identifiers must arrive as "a", "b", "c". This belongs to the bus tests and not to the contract suite, since the recording center deliberately calls `done` at once. The order rests on what a comment in this fixture already says, that what is told comes in order.

Two small helpers keep the cases readable. `another` copies `standUp` with a different identifier and title, and with other actions where a test needs them. `collectResponses` records responses as "identifier action", the form that two tests already build by hand, so both can use it. The vector it fills is a local variable of the test and the handler keeps a reference to it, which is safe for the same reason as today: the loop does not run again once the test body has ended.

@@ -34,6 +34,25 @@
     .body = "09:00\nRoom <4> & 5",
     .actions = {{.identifier = "open", .title = "Open"}, {.identifier = "snooze", .title = "Snooze"}}};
 
+UserNotificationAction const join{.identifier = "join", .title = "Join"};
+
+// standUp under another identifier and title, and with other actions if some are given.
+UserNotification another(std::string identifier, std::string title,
+                         std::vector<UserNotificationAction> actions = standUp.actions) {
+    auto notification = standUp;
+    notification.identifier = std::move(identifier);
+    notification.title = std::move(title);
+    notification.actions = std::move(actions);
+    return notification;
+}
+
+// From now on each response is put at the end of told, as "identifier action".
+void collectResponses(UserNotificationCenter& center, Texts& told) {
+    center.onResponse([&told](std::string const& notification, std::string const& action) {
+        told.push_back(notification + " " + action);
+    });
+}
+
 // What the suite needs to know of an implementation beside the interface.
 class World {
 public:
@@ -41,7 +60,11 @@
     virtual UserNotificationCenter& center() = 0;
     /// Titles of what is on the screen, oldest first. Asked once, at the end.
     virtual Texts titlesOnScreen() = 0;
+    /// Only for what is on the screen already; see awaitOnScreen.
     virtual void choose(std::string const& title, std::string const& action) = 0;
+    /// Yields whether so many are on the screen; the desktop world waits for them. Meant to be
+    /// asked before anything is chosen.
+    virtual bool awaitOnScreen(std::size_t count) = 0;
     /// From now on nothing can be shown; yields what the reason then contains.
     virtual std::string refuse() = 0;
     // Yields whether the condition became true. The bus worlds run the main loop meanwhile; the
@@ -63,6 +86,7 @@
         for (auto const& one : onScreen())
             if (one.title == title) server.choose(one.number, action);
     }
+    bool awaitOnScreen(std::size_t count) override { return onScreen().size() == count; }
     // After this the server refuses each Notify with an error, and the contract test looks for
     // this text in the center's failure reason.
     std::string refuse() override {
@@ -98,9 +122,9 @@
     // Once refuse has killed the server nothing can be on screen, so the server is not asked.
     Texts titlesOnScreen() override { return isServing ? server.titlesClearedAndRemembered() : Texts{}; }
     void choose(std::string const& title, std::string const& action) override {
-        EXPECT_TRUE(server.awaitOnScreen(1)); // Its menu names what is there.
-        server.choose(title, action);
-    }
+        server.choose(title, action); // Its menu names what is there.
+    }
+    bool awaitOnScreen(std::size_t count) override { return server.awaitOnScreen(count); }
     std::string refuse() override {
         // With the server killed, the contract test expects the center's failure reason to contain
         // serverName.
@@ -136,6 +160,7 @@
         for (auto const& one : onScreen)
             if (one.title == title) notifications.choose(one.identifier, action);
     }
+    bool awaitOnScreen(std::size_t count) override { return notifications.shown.size() == count; }
     std::string refuse() override {
         // The same text goes to failsWith and back to the test, which looks for it in the failure
         // reason.
@@ -159,18 +184,32 @@
 
 class UserNotificationCenterContractTests : public testing::TestWithParam<Implementation> {
 protected:
-    // Shows it, and yields why it could not be; an empty text if it is there.
-    std::string outcomeOf(UserNotification notification) {
-        // Stays empty until the completion callback runs; then it holds an empty text for success,
-        // or the error otherwise.
-        std::optional<std::string> outcome;
-        center.add(std::move(notification), [&](std::expected<void, std::string> const& result) {
-            outcome = result ? "" : result.error();
-        });
-        // If no answer came, this expectation fails and "never told" is returned, so the caller's
-        // comparison fails too.
-        EXPECT_TRUE(world->waitUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or("never told");
+    // Adds them all before it waits. Yields for each in turn why it could not be shown; an empty
+    // text if it is there.
+    Texts outcomesOf(std::vector<UserNotification> const& notifications) {
+        // Each stays empty until its own completion callback runs; then it holds an empty text for
+        // success, or the error otherwise.
+        std::vector<std::optional<std::string>> outcomes(notifications.size());
+        std::size_t answers = 0;
+        for (std::size_t i = 0; i < notifications.size(); ++i) {
+            auto& outcome = outcomes[i];
+            center.add(notifications[i], [&](std::expected<void, std::string> const& result) {
+                outcome = result ? "" : result.error();
+                ++answers;
+            });
+        }
+        // If an answer did not come, this expectation fails and "never told" stands in its place,
+        // so the caller's comparison fails too.
+        EXPECT_TRUE(world->waitUntil([&] { return answers >= notifications.size(); }));
+        Texts texts;
+        for (auto const& outcome : outcomes)
+            texts.push_back(outcome.value_or("never told"));
+        return texts;
+    }
+
+    // The same for a single one.
+    std::string outcomeOf(UserNotification const& notification) {
+        return outcomesOf({notification}).front();
     }
 
     std::unique_ptr<World> world = GetParam().make();
@@ -209,13 +248,46 @@
 // with both identifiers.
 TEST_P(UserNotificationCenterContractTests, aChosenActionIsToldOnce) {
     Texts told;
-    center.onResponse([&](std::string const& notification, std::string const& action) {
-        told.push_back(notification + " " + action);
-    });
+    collectResponses(center, told);
     EXPECT_EQ(outcomeOf(standUp), "");
+    EXPECT_TRUE(world->awaitOnScreen(1));
     world->choose("Stand-up", "snooze");
     EXPECT_TRUE(world->waitUntil([&] { return !told.empty(); }));
     EXPECT_EQ(told, Texts{"a snooze"});
+}
+
+TEST_P(UserNotificationCenterContractTests, severalAddedTogetherAreShownInOrder) {
+    EXPECT_EQ(outcomesOf({standUp, another("b", "Other"), another("c", "Third")}), Texts(3));
+    EXPECT_EQ(world->titlesOnScreen(), (Texts{"Stand-up", "Other", "Third"}));
+}
+
+// The chosen one is in the middle, so neither the first nor the latest identifier will do.
+TEST_P(UserNotificationCenterContractTests, aChoiceAmongSeveralIsToldWithItsOwnIdentifier) {
+    Texts told;
+    collectResponses(center, told);
+    EXPECT_EQ(outcomesOf({standUp, another("b", "Other"), another("c", "Third")}), Texts(3));
+    EXPECT_TRUE(world->awaitOnScreen(3));
+    world->choose("Other", "snooze");
+    EXPECT_TRUE(world->waitUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told, Texts{"b snooze"});
+}
+
+TEST_P(UserNotificationCenterContractTests, aReplacementBringsItsOwnActions) {
+    Texts told;
+    collectResponses(center, told);
+    EXPECT_EQ(outcomeOf(standUp), "");
+    EXPECT_EQ(outcomeOf(another("a", "Later", {join})), "");
+    EXPECT_TRUE(world->awaitOnScreen(1));
+    world->choose("Later", "join");
+    EXPECT_TRUE(world->waitUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told, Texts{"a join"});
+}
+
+TEST_P(UserNotificationCenterContractTests, whySeveralCannotBeShownIsToldForEach) {
+    auto const reason = world->refuse();
+    for (auto const& outcome : outcomesOf({standUp, another("b", "Other")}))
+        EXPECT_NE(outcome.find(reason), std::string::npos) << outcome;
+    EXPECT_EQ(world->titlesOnScreen(), Texts{});
 }
 
 TEST_P(UserNotificationCenterContractTests, whyNothingCanBeShownIsTold) {
@@ -235,10 +307,17 @@
         server.emplace(bus.address(), std::move(capabilities));
         center.emplace(bus.address(),
                        NotifyingApplication{.name = "Quillora", .desktopEntry = "com.example.App"});
+        return shownNext(notification);
+    }
+
+    // Adds one more to the same center and waits for success. Yields the latest notification the
+    // server got, or an empty one.
+    StubNotificationServer::Notification shownNext(UserNotification const& notification) {
+        isShown = false;
         center->add(notification, [this](auto const& outcome) { isShown = outcome.has_value(); });
         EXPECT_TRUE(LoopDriver::runUntil([this] { return isShown; }));
         auto const shown = server->shown();
-        return shown.empty() ? StubNotificationServer::Notification{} : shown.front();
+        return shown.empty() ? StubNotificationServer::Notification{} : shown.back();
     }
 
     PrivateBus bus;
@@ -305,22 +384,62 @@
     EXPECT_EQ(told, "open");
 }
 
+TEST_F(BusNotificationTests, aPressChoosesTheFirstActionOfWhatIsPressed) {
+    auto const first = shownBy({"actions"}, standUp);
+    auto const second = shownNext(another("b", "Other", {join}));
+    EXPECT_EQ(second.actions, (Texts{"default", "Join", "join", "Join"}));
+    Texts told;
+    collectResponses(*center, told);
+    server->choose(second.number, "default");
+    server->choose(first.number, "default");
+    EXPECT_TRUE(LoopDriver::runUntil([&] { return told.size() >= 2; }));
+    EXPECT_EQ(told, (Texts{"b join", "a open"}));
+}
+
+// The former's first action was "open", which must be forgotten with it.
+TEST_F(BusNotificationTests, aPressOnAReplacementChoosesItsOwnFirstAction) {
+    shownBy({"actions"}, standUp);
+    auto const later = shownNext(another("a", "Later", {join}));
+    Texts told;
+    collectResponses(*center, told);
+    server->choose(later.number, "default");
+    EXPECT_TRUE(LoopDriver::runUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told, Texts{"a join"});
+}
+
+TEST_F(BusNotificationTests, onlyOneOfTheSameIdentifierReplacesTheFormer) {
+    auto const first = shownBy({"actions"}, standUp);
+    auto const other = shownNext(another("b", "Other"));
+    auto const later = shownNext(another("a", "Later"));
+    EXPECT_EQ(first.replaces, 0U);
+    EXPECT_EQ(other.replaces, 0U);
+    EXPECT_EQ(later.replaces, first.number);
+}
+
+TEST_F(BusNotificationTests, choicesOnSeveralAreToldInTheOrderOfChoosing) {
+    auto const first = shownBy({"actions"}, standUp);
+    auto const second = shownNext(another("b", "Other"));
+    auto const third = shownNext(another("c", "Third"));
+    Texts told;
+    collectResponses(*center, told);
+    server->choose(third.number, "open");
+    server->choose(first.number, "snooze");
+    server->choose(second.number, "open");
+    EXPECT_TRUE(LoopDriver::runUntil([&] { return told.size() >= 3; }));
+    EXPECT_EQ(told, (Texts{"c open", "a snooze", "b open"}));
+}
+
 // A number never shown, a close, and a choice on the closed notification must all go untold.
 TEST_F(BusNotificationTests, whatBelongsToOthersOrIsGoneIsNotTold) {
     auto const shown = shownBy({"actions"}, standUp);
     Texts told;
-    center->onResponse([&](std::string const& notification, std::string const& action) {
-        told.push_back(notification + " " + action);
-    });
+    collectResponses(*center, told);
     server->choose(shown.number + 7, "snooze");
     server->close(shown.number);
     server->choose(shown.number, "snooze");
     // What is told comes in order, so that the answer to a later notification comes after them.
-    isShown = false;
-    center->add(standUp, [this](auto const& outcome) { isShown = outcome.has_value(); });
-    EXPECT_TRUE(LoopDriver::runUntil([this] { return isShown; }));
-    // back() is the notification just added, and only its choice may be told.
-    server->choose(server->shown().back().number, "open");
+    // Only the choice on that later one may be told.
+    server->choose(shownNext(standUp).number, "open");
     EXPECT_TRUE(LoopDriver::runUntil([&] { return !told.empty(); }));
     EXPECT_EQ(told, Texts{"a open"});
 }
@@ -335,6 +454,20 @@
         EXPECT_TRUE(LoopDriver::runUntil([&] { return failure.has_value(); }));
         EXPECT_NE(failure, "");
     }
+}
+
+TEST_F(BusNotificationTests, outcomesOfSeveralAreToldLaterAndInOrder) {
+    server.emplace(bus.address(), Texts{"actions"});
+    center.emplace(bus.address(), NotifyingApplication{.name = "Q", .desktopEntry = "q"});
+    Texts told;
+    for (auto const& one : {standUp, another("b", "Other"), another("c", "Third")})
+        center->add(one, [&told, identifier = one.identifier](auto const& outcome) {
+            told.push_back(outcome ? identifier : outcome.error());
+        });
+    // Success, too, must not be told from inside add.
+    EXPECT_EQ(told, Texts{});
+    EXPECT_TRUE(LoopDriver::runUntil([&] { return told.size() >= 3; }));
+    EXPECT_EQ(told, (Texts{"a", "b", "c"}));
 }
 
 TEST_F(BusNotificationTests, whatArrivesAfterItsEndIsDropped) {
